The contact row tests compare keys and values only. They would still pass if a row lost the property number that tells writers whether it is a phone or an address, or if the name row lost its structured name parts. The lookups behind linked contacts (link numbers, linked pictures, linked fields, linked notes and birthdays), phonetic names, group heads and row values by key have no direct tests, so a fault there shows up only as a wrong card, if at all. Please extend the tests to cover these documented results, keeping every existing check.

The tests in this class read their results mostly through RowTexts, which turns each row into a "key=value" text, and through the size of gContactFieldKeys. That suits the question of which label becomes which key. However, a ContactDetailsToShow has two more members, property and nameParts, and neither appears in those texts. A row builder could leave both at their defaults and the comparisons I can see would still succeed.

The property number matters because it is what a writer uses to know a web address or a phone by what it is, whatever its label. A custom label shows why the key is not enough. A phone labelled "Boat" and an e-mail address labelled "Boat" both get the key "Boat", so the number is the only thing in the row that still separates them.

Take the saved contact with the street "Live St" as an example. Today the check on row 9 compares its value with "Live St " and nothing else. If the address row carried property 0 instead of 5, that comparison would still pass. With the property in the text, the same row must read "Other_Address#5=Live St ", and a 0 would make the comparison fail with both texts in the output.

For this I want a second text helper beside RowTexts and RowKeys, not a changed RowTexts. Putting the number into RowTexts would force every non-empty expected list in the tables to change, and the tables would become harder to read for cases where the number is not the point. The new helper, TypedRowTexts, writes "key#property=value", which is the notation the Rows helper in ContactTestLists.h already reads.

TypedRowTexts leaves out rows with an empty value. An address and a messenger account also give a plain row with an empty text, and the existing key check already pins those for the saved contact. For the order of one person's values I only want the rows that carry something, so skipping empty rows keeps the new expectations on the documented order: value rows, then addresses, then messengers.

The address and messenger tables need a different check, because some of their expected rows are empty on purpose, such as "Other_Address=" and "=". There I loop over gContactDetails and compare the property with 5 or 13 directly. The loop does nothing for the table rows that expect no row at all, and the existing comparison with the expected list still covers those.

The name parts get a test of their own. A person with first name "Anna", last name "Berg", a middle name, a prefix and a suffix must carry them in the order family, given, middle, prefix, suffix. I give all five parts distinct texts, so any swap is caught. The rows after the name row must carry no parts. I do not assert the displayed name there, because how the prefix and suffix enter it is a separate question.

The second gap is the set of lookups that ContactRows.h declares with exact contracts. The linked-person test exercises some of them through finished cards, but a card mixes several decisions, so a failure does not say which lookup went wrong. Calling them directly gives short failures. It also reaches cases a card can hide, such as which of two linked persons supplies a field when both have it.

IsPersonLink is a boundary rule: 255 is no link, and neither is 0 or anything below. I therefore test 254, 255 and 256 together, and 1, 0 and -1 together. A comparison written as "less than 255" would pass for 254 and 255 and fail for 256, so that last number is the one that earns its row.

LinkedPersonsData has nine field selectors whose meaning is only their position. I give every field a text that ends in its selector number, and I let the first linked person hold only the odd ones. Selector 1 must then return "Bob 1", while selector 2 must pass over the empty note and return "Hal 2". The asking person and a person with another link number hold all nine fields as well, so an answer beginning with "own" or "stranger" exposes a wrong filter.

Selector 0 works differently, since it appends rows and returns a name. I keep values on one of the two linked persons only, which makes the expected rows the phone, "Link_Contact=Bob Linked" and "Link_Contact=Hal", with "Hal" as the returned name. Before that call I ask for a department nobody has and check that the answer is empty and that no row was written.

Notes and birthdays need duplicates to be a useful test. One linked note equals the person's own, another is repeated by a second linked person, and one birthday is empty. The result must be the two remaining notes in list order and the single birthday "Jun 2". I then build the person's rows and read the notes and birthdays back by key, which pins that the own ones come first without fixing the position of the other rows.

One trap is the contact index, which is rebuilt when the head or tail of a list changes, and not when a field of an existing record changes. So each new test sets link numbers and fields before its first lookup. Where a test adds a value after a lookup, the list's tail moves and the index follows. I also leave out the picture of owner 0 in the direct picture test, since the header does not spell that case out for the lookup itself.

The class comment says that the functions under test write to the globals and that results are read there. With direct lookups that is no longer true of all of them, so the comment has to say which results are returned. Production code stays as it is, and the existing expectations keep their form, with the new checks standing next to them. I expect these to hold because they follow from the header contracts, but the suite still has to be built and run to confirm it.

@@ -27,13 +27,28 @@
     return keys;
 }
 
+// The rows that have a value, as "key#property=value" texts, the notation that Rows in
+// ContactTestLists.h reads. For tests of what kind of value a row holds, whatever its key says.
+QStringList TypedRowTexts()
+{
+    QStringList texts;
+    for (const ContactDetailsToShow& row : std::as_const(gContactDetails)) {
+        if (!row.value.isEmpty())
+            texts.append(row.key + QLatin1Char('#') + QString::number(row.property) +
+                         QLatin1Char('=') + row.value);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Tests the row building from the bottom up: first the key a label turns into, then the single row
 // kinds for addresses, messengers and plain values, then the rows of a person and of linked
-// persons, and last a whole contact. The functions under test write to the globals gContactDetails
-// and gContactFieldKeys, so the tests read their results there. The Append functions add to the
-// rows already present, while the Build functions start a new set.
+// persons, and last a whole contact. The functions that make rows and keys write to the globals
+// gContactDetails and gContactFieldKeys, so the tests read their results there. The Append
+// functions add to the rows already present, while the Build functions start a new set. The
+// lookups behind the rows (link numbers, linked pictures and fields, group heads, values by key)
+// are called directly as well, and their results are the returned values.
 class ContactRowsTest : public QObject
 {
     Q_OBJECT
@@ -53,11 +68,25 @@
     void messengerRows_data();
     void messengerRows();
     void valueRowsSkipEqualRows();
+    void valueRowsKeepProperty();
+    void personValueRows();
     void personRows_data();
     void personRows();
+    void phoneticNames_data();
+    void phoneticNames();
+    void contactNameParts();
     void linkedPersons_data();
     void linkedPersons();
+    void linkNumbers_data();
+    void linkNumbers();
+    void linkedPictures();
+    void linkedFields_data();
+    void linkedFields();
+    void linkedPersonRows();
+    void linkedNotesAndBirthdays();
     void savedContactRows();
+    void groupHeadPerson();
+    void rowValuesByKey();
 };
 
 // Pins positions as well as texts, because the code addresses keys by index, as with
@@ -214,6 +243,9 @@
         AddEntry(address, entries.at(index).toInt(), entries.at(index + 1));
     AppendAddressRow(*address);
     QCOMPARE(RowTexts(), expected);
+    // Even the empty row has to say that it is an address.
+    for (const ContactDetailsToShow& row : std::as_const(gContactDetails))
+        QCOMPARE(row.property, 5);
 }
 
 // The service entry becomes the row's key and the username entry its value. The last column counts
@@ -260,6 +292,9 @@
     // unlike equal value rows, and an unlisted service is added to the keys only once.
     AppendMessengerRow(*account);
     QCOMPARE(RowTexts(), (QStringList{expected, expected}));
+    // The key is the name of a service, so only the property number marks the row as a messenger.
+    for (const ContactDetailsToShow& row : std::as_const(gContactDetails))
+        QCOMPARE(row.property, 13);
     QCOMPARE(gContactFieldKeys.size(), 76 + keysAdded);
 }
 
@@ -273,6 +308,47 @@
     AppendValueRow(*AddValue(2, 4, 1, QStringLiteral("A@x.org")));
     AppendValueRow(*AddValue(2, 4, 1, QStringLiteral("a@X.org")));
     QCOMPARE(RowTexts(), (QStringList{"Home_Phone=555", "Work_Phone=555", "Home_Email=A@x.org"}));
+}
+
+// A custom label gives a phone and an e-mail address the same key, so the property number is all
+// that still tells the two rows apart. A row with a fixed key carries the number as well.
+void ContactRowsTest::valueRowsKeepProperty()
+{
+    AddLabel(1, QStringLiteral("Home"));
+    AddLabel(2, QStringLiteral("Boat"));
+    AppendValueRow(*AddValue(1, 3, 2, QStringLiteral("555")));
+    AppendValueRow(*AddValue(1, 4, 2, QStringLiteral("boat@x.org")));
+    AppendValueRow(*AddValue(1, 4, 1, QStringLiteral("home@x.org")));
+    QCOMPARE(TypedRowTexts(),
+             (QStringList{"Boat#3=555", "Boat#4=boat@x.org", "Home_Email#4=home@x.org"}));
+}
+
+// The values are listed in the reverse of the wanted order: the account, the address, the phone.
+// The rows still come out as value rows, address rows, messenger rows.
+void ContactRowsTest::personValueRows()
+{
+    AddEntryKey(1, QStringLiteral("Street"));
+    AddEntryKey(20, QStringLiteral("service"));
+    AddEntryKey(21, QStringLiteral("username"));
+    AddLabel(1, QStringLiteral("Home"));
+    AddPerson(2, QStringLiteral("Bob"));
+    AddPerson(3, QStringLiteral("Hal"));
+    ABMultiValueData* account = AddValue(2, 13, 0, QString());
+    AddEntry(account, 20, QStringLiteral("BoatChat"));
+    AddEntry(account, 21, QStringLiteral("bob.s"));
+    AddEntry(AddValue(2, 5, 1, QString()), 1, QStringLiteral("Side St"));
+    AddValue(2, 3, 1, QStringLiteral("555"));
+    AddValue(3, 3, 1, QStringLiteral("666"));
+
+    // Hal's phone must not appear among Bob's rows.
+    AppendPersonValueRows(2);
+    QStringList expected = {"Home_Phone#3=555", "Home_Address#5=Side St ", "BoatChat#13=bob.s"};
+    QCOMPARE(TypedRowTexts(), expected);
+
+    // The rows of a second person go behind those already present.
+    AppendPersonValueRows(3);
+    expected.append(QStringLiteral("Home_Phone#3=666"));
+    QCOMPARE(TypedRowTexts(), expected);
 }
 
 // Six rows from Contact Name to Organization and the closing Image row appear even when empty.
@@ -365,6 +441,50 @@
     QCOMPARE(RowTexts(), expected);
 }
 
+// Every part that is present brings its own blank, and an absent part leaves none behind.
+void ContactRowsTest::phoneticNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all three parts") << "An" << "Mi" << "Bä" << "An Mi Bä ";
+    QTest::newRow("middle part alone") << "" << "Mi" << "" << "Mi ";
+    QTest::newRow("no middle part: one blank between") << "An" << "" << "Bä" << "An Bä ";
+    QTest::newRow("no parts") << "" << "" << "" << "";
+}
+
+void ContactRowsTest::phoneticNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, middle);
+    QFETCH(QString, last);
+    QFETCH(QString, expected);
+    ABPerson* person = AddPerson(1, QStringLiteral("Anna"));
+    person->FirstPhonetic = first;
+    person->MiddlePhonetic = middle;
+    person->LastPhonetic = last;
+    QCOMPARE(PhoneticName(*person), expected);
+}
+
+// The name row carries the parts a structured name needs, the family name first. The text of the
+// row is left to personRows.
+void ContactRowsTest::contactNameParts()
+{
+    ABPerson* person = AddPerson(1, QStringLiteral("Anna"), QStringLiteral("Berg"));
+    person->middle = QStringLiteral("Maria");
+    person->prefix = QStringLiteral("Dr.");
+    person->suffix = QStringLiteral("Jr.");
+    AppendPersonRows(*person);
+    QCOMPARE(gContactDetails.size(), 7);
+    QCOMPARE(gContactDetails.at(0).key, QStringLiteral("Contact Name"));
+    QCOMPARE(gContactDetails.at(0).nameParts,
+             (QStringList{"Berg", "Anna", "Maria", "Dr.", "Jr."}));
+    // No other row is a name, so none of them has parts.
+    for (qsizetype index = 1; index < gContactDetails.size(); ++index)
+        QVERIFY(gContactDetails.at(index).nameParts.isEmpty());
+}
+
 // Only a preferred person with a real link gathers from others. Anna lacks a nickname, job title,
 // organisation, birthday and maiden name, so they come from Bob, while her own name stays and both
 // notes are shown. The nickname Bobby fills its row but is not put in brackets behind "Anna".
@@ -452,6 +572,146 @@
     QCOMPARE(RowTexts(), expected);
 }
 
+// 255 is a single excepted number and not an upper limit, so its neighbours on both sides count as
+// links.
+void ContactRowsTest::linkNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("1, the lowest link") << 1 << true;
+    QTest::newRow("254") << 254 << true;
+    QTest::newRow("255 is no link") << 255 << false;
+    QTest::newRow("256") << 256 << true;
+    QTest::newRow("0 is no link") << 0 << false;
+    QTest::newRow("-1 is no link") << -1 << false;
+}
+
+void ContactRowsTest::linkNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(bool, expected);
+    QCOMPARE(IsPersonLink(number), expected);
+}
+
+// The first link record of a person decides whose picture is taken.
+void ContactRowsTest::linkedPictures()
+{
+    AddPicture(2, QStringLiteral("/pictures/2.jpg"));
+    AddPicture(3, QStringLiteral("/pictures/3.jpg"));
+    AddLink(2, 1);
+    AddLink(3, 1);
+    AddLink(4, 5);
+    QCOMPARE(LinkedPreferredPerson(1), 2);
+    QCOMPARE(LinkedPicturePath(1), QStringLiteral("/pictures/2.jpg"));
+    // Person 5 is linked to person 4, who has no picture.
+    QCOMPARE(LinkedPreferredPerson(5), 4);
+    QVERIFY(LinkedPicturePath(5).isEmpty());
+    // A link is read in one direction only: person 2 lends a picture but has no link record of
+    // their own, and the lookup does not fall back to their own picture.
+    QCOMPARE(LinkedPreferredPerson(2), 0);
+    QVERIFY(LinkedPicturePath(2).isEmpty());
+}
+
+// Each field holds its owner and its selector number. Bob comes first but has the odd fields only,
+// so the even ones have to be taken from Hal.
+void ContactRowsTest::linkedFields_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("organization") << 1 << "Bob 1";
+    QTest::newRow("note") << 2 << "Hal 2";
+    QTest::newRow("job title") << 3 << "Bob 3";
+    QTest::newRow("nickname") << 4 << "Hal 4";
+    QTest::newRow("department") << 5 << "Bob 5";
+    QTest::newRow("first pronunciation") << 6 << "Hal 6";
+    QTest::newRow("middle pronunciation") << 7 << "Bob 7";
+    QTest::newRow("last pronunciation") << 8 << "Hal 8";
+    QTest::newRow("previous family name") << 9 << "Bob 9";
+}
+
+void ContactRowsTest::linkedFields()
+{
+    QFETCH(int, selector);
+    QFETCH(QString, expected);
+    // In the order of the selectors, from 1 on.
+    Utf8Text ABPerson::*const fields[] = {
+        &ABPerson::Organization,       &ABPerson::Note,
+        &ABPerson::jobtitle,           &ABPerson::nickname,
+        &ABPerson::Department,         &ABPerson::FirstPronunciation,
+        &ABPerson::MiddlePronunciation, &ABPerson::LastPronunciation,
+        &ABPerson::PreviousFamilyName};
+    // The stranger has another link number and Anna is the one who asks. Both stand before Bob and
+    // have every field, so a wrong choice of persons shows in the answer.
+    ABPerson* stranger = AddPerson(4, QStringLiteral("Dora"));
+    stranger->PersonLink = 8;
+    ABPerson* anna = AddPerson(1, QStringLiteral("Anna"));
+    anna->PersonLink = 7;
+    ABPerson* bob = AddPerson(2, QStringLiteral("Bob"));
+    bob->PersonLink = 7;
+    ABPerson* hal = AddPerson(3, QStringLiteral("Hal"));
+    hal->PersonLink = 7;
+    for (int number = 1; number <= 9; ++number) {
+        Utf8Text ABPerson::*const field = fields[number - 1];
+        stranger->*field = QStringLiteral("stranger %1").arg(number);
+        anna->*field = QStringLiteral("own %1").arg(number);
+        if (number % 2 == 1)
+            bob->*field = QStringLiteral("Bob %1").arg(number);
+        hal->*field = QStringLiteral("Hal %1").arg(number);
+    }
+    QCOMPARE(LinkedPersonsData(1, 7, selector), expected);
+}
+
+// Selector 0 writes rows and returns a name, while the field selectors only return a text.
+void ContactRowsTest::linkedPersonRows()
+{
+    AddLabel(1, QStringLiteral("Home"));
+    AddPerson(1, QStringLiteral("Anna"))->PersonLink = 7;
+    AddPerson(2, QStringLiteral("Bob"), QStringLiteral("Linked"))->PersonLink = 7;
+    AddPerson(3, QStringLiteral("Hal"))->PersonLink = 7;
+    AddValue(1, 3, 1, QStringLiteral("444"));
+    AddValue(2, 3, 1, QStringLiteral("555"));
+
+    // Nobody has a department.
+    QVERIFY(LinkedPersonsData(1, 7, 5).isEmpty());
+    QVERIFY(gContactDetails.isEmpty());
+
+    // Anna's own phone 444 is not a linked value.
+    QCOMPARE(LinkedPersonsData(1, 7, 0), QStringLiteral("Hal"));
+    QCOMPARE(RowTexts(),
+             (QStringList{"Home_Phone=555", "Link_Contact=Bob Linked", "Link_Contact=Hal"}));
+}
+
+// Carl repeats Anna's own note and Dora repeats Bob's, so two linked notes remain. Of the linked
+// birthdays only Carl's differs from Anna's own and is not empty or a repetition.
+void ContactRowsTest::linkedNotesAndBirthdays()
+{
+    const auto addLinked = [](int number, const QString& name, const QString& note,
+                              const QString& birthday) {
+        ABPerson* person = AddPerson(number, name);
+        person->PersonLink = 7;
+        person->Note = note;
+        person->Birthday = birthday;
+        return person;
+    };
+    ABPerson* anna = addLinked(1, "Anna", "own note", "May 1");
+    anna->IsPreferredName = 1;
+    addLinked(2, "Bob", "likes boats", "May 1");
+    addLinked(3, "Carl", "own note", "Jun 2");
+    addLinked(4, "Dora", "likes boats", "");
+    addLinked(5, "Eve", "has the keys", "Jun 2");
+
+    const LinkedNotesAndBirthdays linked = LinkedPersonNotesAndBirthdays(*anna);
+    QCOMPARE(linked.notes, (QStringList{"likes boats", "has the keys"}));
+    QCOMPARE(linked.birthdays, QStringList{"Jun 2"});
+
+    // On the card Anna's own note and birthday stand before the linked ones.
+    AppendPersonRows(*anna);
+    QCOMPARE(NonEmptyRowValues(gContactDetails, QLatin1String("Note")),
+             (QStringList{"own note", "likes boats", "has the keys"}));
+    QCOMPARE(NonEmptyRowValues(gContactDetails, QLatin1String("Birthday")),
+             (QStringList{"May 1", "Jun 2"}));
+}
+
 // Runs whole contacts through the Build functions: the live values of a person, then the deleted
 // ones of the same person, then values whose owner has no person record.
 void ContactRowsTest::savedContactRows()
@@ -480,6 +740,9 @@
     // Row 7 is the phone and row 8 the plain address row with its empty text, so the assembled
     // address is row 9.
     QCOMPARE(gContactDetails.at(9).value, QStringLiteral("Live St "));
+    // The person's own row has property 0, the others that of their values.
+    QCOMPARE(TypedRowTexts(), (QStringList{"Contact Name#0=Anna", "Phone#3=live phone",
+                                           "Other_Address#5=Live St ", "Skype#13=anna.s"}));
 
     // With true only the deleted values are taken, so the live phone and the Skype account are
     // missing. The seven personal rows appear once, which shows that the rows of the earlier build
@@ -487,12 +750,42 @@
     BuildValueGroupContact(anna, 1, true);
     QCOMPARE(RowTexts().mid(7),
              (QStringList{"Phone=recovered phone", "Other_Address=", "Other_Address=Gone St "}));
+    QCOMPARE(TypedRowTexts(), (QStringList{"Contact Name#0=Anna", "Phone#3=recovered phone",
+                                           "Other_Address#5=Gone St "}));
 
     AddValue(9, 4, 0, QStringLiteral("orphan@example.org"));
     // There is no person 9, so the contact consists of the name "unknown" and the value itself.
     // The seven personal rows are not written.
     BuildValueGroupContact(GroupHeadPerson(9), 9, false);
     QCOMPARE(RowTexts(), (QStringList{"Contact Name=unknown", "Email=orphan@example.org"}));
+    QCOMPARE(TypedRowTexts(),
+             (QStringList{"Contact Name#0=unknown", "Email#4=orphan@example.org"}));
+}
+
+// Two records can share a number. The first in the list heads the group and names the contact.
+void ContactRowsTest::groupHeadPerson()
+{
+    AddPerson(4, QStringLiteral("Other"));
+    const ABPerson* first = AddPerson(5, QStringLiteral("First"));
+    AddPerson(5, QStringLiteral("Second"));
+    AddValue(5, 3, 0, QStringLiteral("555"));
+    QVERIFY(GroupHeadPerson(5) == first);
+    QVERIFY(GroupHeadPerson(9) == nullptr);
+    BuildValueGroupContact(GroupHeadPerson(5), 5, false);
+    QCOMPARE(TypedRowTexts(), (QStringList{"Contact Name#0=First", "Phone#3=555"}));
+}
+
+// The key has to match as a whole but in any letter case, and rows without a value do not count,
+// not even as the last one.
+void ContactRowsTest::rowValuesByKey()
+{
+    const QList<ContactDetailsToShow> rows =
+        Rows({"Phone=1", "Work_Phone=2", "phone=3", "Email=a@x.org", "PHONE="});
+    QCOMPARE(NonEmptyRowValues(rows, QLatin1String("Phone")), (QStringList{"1", "3"}));
+    QCOMPARE(LastNonEmptyRowValue(rows, QLatin1String("Phone")), QStringLiteral("3"));
+    QCOMPARE(NonEmptyRowValues(rows, QLatin1String("EMAIL")), QStringList{"a@x.org"});
+    QVERIFY(NonEmptyRowValues(rows, QLatin1String("Note")).isEmpty());
+    QVERIFY(LastNonEmptyRowValue(rows, QLatin1String("Note")).isEmpty());
 }
 
 // These tests need no display either, so a main without a GUI application is used.
